The tests for the single-instance messages check the bytes on the socket only for messages the instance refuses, where the reply must be empty. When a message is accepted, both ends are our own class, so the two could drift together from the documented lines unnoticed. Please have the tests pin what comes back for a show request and for commands that succeed, fail or have no text. Also cover a command near the length limit, one containing spaces, one arriving in two parts, an unknown command sent by an asker, and a second start while a command is running.

The messages between processes are a small protocol that `SingleInstance.h` documents. A message is one line, "ok" in a line of its own says that it was understood, and a command's answer is a line "done" or "failed" followed by the text up to the end of the connection. The existing check that reads raw bytes from the socket sits in the loop over stray messages, and there it expects an empty string. So it proves that the instance keeps quiet when it should, and says nothing about the words that it uses when it does reply.

Accepted commands are checked through `Ask`, which is the same class on the other end. Suppose both sides swapped "done" for another word, or put an additional line before the text. `Ask` would still return the right `success` and `text`, and the comparisons would hold. During an upgrade, though, an older process may still be running while a newer one starts, and then the two sides no longer share one implementation. That is the case in which the exact bytes matter.

The way to see those bytes is already in the loop: connect a `QLocalSocket`, write a message, wait until the state is `UnconnectedState`, and call `readAll`. I want the same sequence for accepted messages, so I move it into the fixture as `ReplyTo`, next to `ConnectRaw`. The loop then calls it too. Its two checks survive: the wait for the end of the connection is an `EXPECT_TRUE` inside the helper, and the comparison with the empty string stays in the loop with its failure text.

I considered extending the cases that use `Ask` instead, by comparing more of the returned `CommandAnswer`. That cannot work for this purpose, because `CommandAnswer` is what remains after the protocol lines have been parsed. A hand-written server that checks what `Ask` sends would cover the opposite direction, but it would need its own listening code and knowledge of where `SingleInstance` looks for a socket. Raw requests against the real instance give the most for the least code.

Take the command `work` with the answer text "line one\nline two". Today a similar raw input whose reply is checked is "work\nwork\n", and the loop expects "" for it, because two commands on one connection are refused. With the new case, "work\n" must give exactly "ok\ndone\nline one\nline two". The text begins directly after the "done" line and has no newline added at its end, which the byte comparison enforces.

Two more replies cover the other forms. A failing command whose text is "no\n" must give "ok\nfailed\nno\n", so a newline that belongs to the text is kept. A command that succeeds with empty text must give "ok\ndone\n", which shows that the result line is complete even when nothing follows it. These are full comparisons rather than searches for a word, since an additional line would otherwise go unnoticed.

The show request needs separate handling. The header promises an "ok" line for it, but it does not say which side ends the connection afterwards. `ReplyTo` waits for the instance to end the connection, so using it here would assert something that is not documented. I therefore wait until `canReadLine` is true and compare that one line with "ok\n". I also wait for `shown` to become 1 instead of reading it at once, because the order of the reply and the `onShow` call is not documented either. Before the request, `shown` must still be 0, so the commands sent earlier are known not to have shown the program.

The form of an accepted command deserves its own case. The handler there knows every command and records what it was given, so a message can only be missing from the record if the instance did not deliver it. A command with spaces, "open some folder/a file", must arrive word for word. One of 1000 characters must arrive too: with its newline it is 1001 bytes, below the documented limit of 1 KiB, which is 1024 bytes. I stay a little under the limit on purpose, because the header does not say whether the newline counts towards it.

A local socket is a byte stream, so nothing guarantees that a line arrives in a single read. `ReplyTo` therefore takes an optional second part: it sends the first, turns the event loop twice so that the instance can accept the connection and read what is there, and then sends the rest. For "wo" followed by "rk\n" the reply must be "ok\ndone\n", and the recorded command must be "work". An instance that judged the first fragment alone would either refuse it or record "wo", and both would fail the case. The pause is only two turns of the loop, so the limit on silent connections should not come into play.

The record is compared as a whole vector, not by its last element. That way the case also fails if a fragment is handed to `onCommand` before the complete command, or if one command is looked up twice. The order is the order of sending, because each request finishes before the next one begins.

An unknown command is so far refused in the raw loop, where "hide\n" gets an empty reply. What the asking process makes of that refusal is a separate question, and the header answers it: `Ask` returns nothing when no instance takes the command. The new case lets `onCommand` return an empty function for "juggle" and expects no answer, and it checks that the handler was really asked. Without that second check, a connection that never reached the instance would pass as well. A known command afterwards must still be answered, which shows that the refusal did not harm the instance.

The long-running command already sends a nested command to the same instance while it is busy, and that one is answered with "no". A second start during that time is the likelier situation for a user: they click the program again while it works for minutes. `ActivatePrevInstance` waits up to a second for its answer, whereas this command keeps going for about 1500 milliseconds, so a show request held back until the command finished could time out. I put the second start straight after the nested command and expect it to succeed, with `shown` equal to 1 once the outer answer has arrived.

All of this runs on the existing fixture with `InSecond`, `WaitUntil` and `TurnEventLoop`, so no new include is needed. The raw socket lives on the test thread together with the instance. That is fine because the helper turns the event loop while it waits, and so does the wait for the show reply. `ReplyTo` can use an `EXPECT_TRUE` although it returns a value, since only the `ASSERT_` macros need a void function.

The file's opening comment lists what the cases cover, so it gains a sentence about those that write to the socket directly. No program code changes, and the expectations rest on the protocol described in the header together with behaviour that the neighbouring cases already rely on. I have not seen the cases run, so the exact replies still have to be confirmed against the implementation. If one of them fails, the code and its documented protocol disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
  * requests under other names of the profile, a socket left behind, falling back to the profile
  * when the runtime folder is open to others, and stray messages. They also cover long and nested
  * commands, an asker or the instance ending during a command, silent connections, and the lock.
+ * Some cases write to the socket themselves, to pin down the very lines that the instance sends
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     socket.write(message);
     socket.flush();
   }
+  // All that the instance sends back for a message until it ends the connection. With a rest, the
+  // message arrives in two parts.
+  QByteArray ReplyTo(const QByteArray& message, const QByteArray& rest = {}) const {
+    QLocalSocket socket;
+    ConnectRaw(socket, message);
+    if (!rest.isEmpty()) {
+      // The two turns let the instance accept the connection and read the first part alone.
+      TurnEventLoop();
+      TurnEventLoop();
+      socket.write(rest);
+      socket.flush();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    return socket.readAll();
+  }
   // The first socket file in the runtime folder, or an empty string when the instance listens
   // elsewhere.
   std::string SocketPath() const {
@@ -133,15 +150,48 @@
   for (const QByteArray& message :
        {QByteArray("hide\n"), QByteArray("work\nwork\n"), QByteArray("work\r\n"),
         QByteArray("show\nshow\n"), QByteArray(5000, 'x')}) {
-    QLocalSocket socket;
-    ConnectRaw(socket, message);
-    EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(socket.readAll(), "") << message.left(20).toStdString();
+    EXPECT_EQ(ReplyTo(message), "") << message.left(20).toStdString();
   }
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(runs, 0);
   // After all of these the instance still serves a proper start.
   EXPECT_TRUE(StartSecond(profile));
+}
+
+TEST_F(RunningInstance, RepliesInTheLinesThatOtherProcessesRead) {
+  Listen(profile);
+  first->onCommand = [](const std::string& command) -> std::function<CommandAnswer()> {
+    if (command == "work") return [] { return CommandAnswer{true, "line one\nline two"}; };
+    if (command == "quiet") return [] { return CommandAnswer{true, ""}; };
+    return [] { return CommandAnswer{false, "no\n"}; };
+  };
+  // Byte for byte: that it was understood, how it went, and the text just as it is.
+  EXPECT_EQ(ReplyTo("work\n"), "ok\ndone\nline one\nline two");
+  EXPECT_EQ(ReplyTo("quiet\n"), "ok\ndone\n");
+  EXPECT_EQ(ReplyTo("fail\n"), "ok\nfailed\nno\n");
+  EXPECT_EQ(shown, 0);
+  // Only the line is awaited here, since either side may end the connection after it.
+  QLocalSocket socket;
+  ConnectRaw(socket, "show\n");
+  EXPECT_TRUE(WaitUntil([&] { return socket.canReadLine(); }));
+  EXPECT_EQ(socket.readLine(), "ok\n");
+  EXPECT_TRUE(WaitUntil([&] { return shown == 1; }));
+}
+
+TEST_F(RunningInstance, TakesACommandWordForWordEvenInTwoParts) {
+  Listen(profile);
+  std::vector<std::string> asked;
+  // Every command is known here, so that each one that arrives is recorded and run.
+  first->onCommand = [&](const std::string& command) {
+    asked.push_back(command);
+    return [] { return CommandAnswer{true, ""}; };
+  };
+  const std::string spaced = "open some folder/a file";
+  const std::string longOne(1000, 'x');  // a line may have 1 KiB
+  EXPECT_TRUE(Ask(spaced));
+  EXPECT_TRUE(Ask(longOne));
+  EXPECT_EQ(ReplyTo("wo", "rk\n"), "ok\ndone\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{spaced, longOne, "work"}));
 }
 
 TEST_F(RunningInstance, AnswersACommandHoweverLongItTakes) {
@@ -159,6 +209,8 @@
       // Asks the same instance during this command, so other connections must be served while it
       // runs.
       nested.push_back(Ask("nested")->text);
+      // A second start has little patience, so it must not have to wait for the command.
+      EXPECT_TRUE(StartSecond(profile));
       WaitUntil([&] { return busy.hasExpired(); });
       return CommandAnswer{true, text};
     };
@@ -168,6 +220,24 @@
   EXPECT_TRUE(answer->success);
   EXPECT_EQ(answer->text, text);
   EXPECT_EQ(nested, std::vector<std::string>{"no"});
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RunningInstance, GivesNoAnswerToAnUnknownCommand) {
+  Listen(profile);
+  std::vector<std::string> asked;
+  first->onCommand = [&](const std::string& command) -> std::function<CommandAnswer()> {
+    asked.push_back(command);
+    if (command != "work") return {};
+    return [] { return CommandAnswer{true, "done"}; };
+  };
+  EXPECT_FALSE(Ask("juggle"));
+  // It did reach the instance, which turned it down.
+  EXPECT_EQ(asked, std::vector<std::string>{"juggle"});
+  const auto answer = Ask("work");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(answer->text, "done");
 }
 
 TEST_F(RunningInstance, OutlivesWhoAskedForACommand) {
